The tests of writing the report to a PDF file with no printer installed cover a new file and names that cannot be written. Three ordinary outcomes are missing: the user cancels the choice of the file, the user picks an ordinary file that already exists, and the user names a good file right after one that could not be written. Please cover these for the window's Imprime and for the preview's. The last case should stay in the same window or preview, because that is where users retry. Existing checks must keep their strength.

The helper `writeBy` takes one path and presses the route's Imprime button exactly once. On the window route it sets `pdfFileChosen` and calls `clickImprime`. On the preview route it replaces `choosePdfFile` with a lambda that returns the path, clicks `B_Imprime` and closes the preview. This suits a test about a single file, but it cannot express a second attempt in the same preview, because the preview is already closed when the helper returns.

The three missing outcomes are ordinary use. A user opens the dialog and cancels it, or saves over the file from the day before, or mistypes a folder, reads the message and tries again. The outcomes also fail in different ways: a stray file or an unwanted message, a badly replaced file, or a button that no longer responds.

An empty name is the agreed signal for cancelling. The window and the preview both describe `choosePdfFile` as returning an empty string in that case, and the fixture says the same of `pdfFileChosen`. So `writeBy(GetParam(), QString())` is enough to cancel on either route, and no new switch is needed in the helper.

A cancelled choice needs one more observation to mean anything. If the button did nothing at all, there would be no box and no file either, and the test would pass for the wrong reason. I therefore want to count how often a file was asked for. The fixture has `pdfFileDialogs`, which it probably increments in its stand-in for the window's dialog. The preview's lambda does not touch it today, so I make that lambda increment the same counter.

Take the empty path on the preview route. Under the present lines the lambda returns the empty string and `pdfFileDialogs` stays at 0, so a dead button and a cancelled dialog look alike. Under the new lines the counter reaches 1, the list of boxes is expected to be empty and the folder is expected to hold nothing. The same expectations apply to the window route.

For the retry I add `writeEachBy`, which takes a list of paths and presses Imprime once for each. On the window route this is a loop around `pdfFileChosen` and `clickImprime`. On the preview route the loop sits inside the callback, between setting `under` to the preview and setting it back, so every press happens in one preview and any box is still measured against that preview.

Calling `writeBy` twice would have been simpler, and for the window it would amount to the same thing. For the preview it would open a second preview, and that would hide a fault where the first one stops responding after a failure. Since the retry in place is the interesting case, I accept the extra helper. `writeBy` keeps its signature and delegates with a list of one, so the tests that call it stay as they are and still press the button once.

As an example, take the paths `sem pasta/R10.pdf` and `R10.pdf` in the temporary folder, where `sem pasta` does not exist. The present helper can only try the first and then finish. With `writeEachBy` the first press should produce one box whose text contains the unwritable path, and the second press should write `R10.pdf` without another box. The test therefore expects exactly one box, two requests for a file, and a finished PDF at the second path.

The retry test does not repeat the whole message or the distance of the box from the centre. Its subject is the second file, so it only needs to know that the single box belongs to the first one. It also checks `BotaoClicado` at the end. On the window route a flag left set after the failure would probably cause the second press to be dropped, and the count of requests would reveal that as well.

For the existing file, the content matters more than the absence of a message. The test fills `R10.pdf` with the 20-byte line `relatório de ontem` and its line break, repeated 100000 times, which makes 2000000 bytes. That is probably much longer than this small report. If the program wrote over the start without shortening the file, old text would remain at the end.

`expectWholePdf` looks at both ends of the file: it must begin with `%PDF-` and, apart from trailing white space, end with `%%EOF`. An untouched earlier file fails the first check, and a partly overwritten one fails the second. I do not assert that the report is smaller than the old file, because that would tie the test to the size of embedded fonts. The archival checker is not run here either, since the identity of the file is the subject of `ArchivalIdentity`.

All three new tests also need to know that nothing else was left in the folder, hidden files included. The unwritable case already does this by listing the directory, taking out `alvo.pdf` and `R10.pdf` and expecting the rest to be empty. I move that listing into `strayFiles`, with the same filters, and give it the names that may be present. The unwritable case passes the same two names, so it tolerates and rejects what it did before. The helper returns the remaining names as text, so a failed comparison with the empty string prints them.

The new suite takes `Route` as its parameter, like `ArchivalIdentity`, and should show the same readable names in the test list. Copying the naming lambda would work, but two copies could drift apart, so I give both suites one function, `routeParamName`. It returns the same `routeName` text as the lambda, so the names of the existing cases do not change.

Two assumptions still have to be checked when the tests run. The first is that the fixture counts the window's dialog once per press, which its member name strongly suggests. The second is that the preview accepts a second press after the message box is closed, which is the behaviour the retry test is there to pin down. The comment at the top should mention the three outcomes, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The report written to a PDF file where no printer is installed, by the window's Imprime and by
 // its preview's: the file carries the record's archival identity, and a file that cannot be
-// written is named, with the reason and what was kept, in a box centred over the window.
+// written is named, with the reason and what was kept, in a box centred over the window. A
+// cancelled choice writes nothing, an ordinary file is replaced whole, and a failure does not
+// keep the next file chosen from being written.
 #include "forms/page_viewer.h"
 #include "forms/preview7.h"
 #include "modal_watch.h"
@@ -57,6 +59,31 @@
     // Writes the report to `path` by the route's Imprime button; the boxes that open meanwhile
     // are read and closed.
     QList<ShownBox> writeBy(Route route, const QString& path) {
+        return writeEachBy(route, {path});
+    }
+
+    // The names in the folder besides the expected ones, hidden files included.
+    std::string strayFiles(const QStringList& expected) const {
+        QStringList names =
+            QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : expected)
+            names.removeAll(name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The file is a PDF from its first bytes to its last.
+    static void expectWholePdf(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray contents = file.readAll();
+        EXPECT_TRUE(contents.startsWith("%PDF-"));
+        EXPECT_TRUE(contents.trimmed().endsWith("%%EOF"));
+    }
+
+    // As writeBy, for each of `paths` in turn in the same window or the same preview; an empty
+    // path cancels the choice of the file.
+    QList<ShownBox> writeEachBy(Route route, const QStringList& paths) {
         QList<ShownBox> boxes;
         QWidget* under = &window();
         ModalWatch<QMessageBox> boxWatch([&](QMessageBox* box) {
@@ -66,8 +93,10 @@
             box->button(QMessageBox::Ok)->click();
         });
         if (route == Route::WindowImprime) {
-            pdfFileChosen = path;
-            clickImprime();
+            for (const QString& path : paths) {
+                pdfFileChosen = path;
+                clickImprime();
+            }
             return boxes;
         }
         // The preview's Imprime once its pages are produced, as the user sees them.
@@ -80,9 +109,14 @@
             poll.stop();
             ++previews;
             preview->choosePrinter = [](QPrinter&) { return false; };
-            preview->choosePdfFile = [&path](QPrinter&) { return path; };
             under = preview;
-            QTest::mouseClick(preview->B_Imprime, Qt::LeftButton);
+            for (const QString& path : paths) {
+                preview->choosePdfFile = [this, &path](QPrinter&) {
+                    ++pdfFileDialogs;
+                    return path;
+                };
+                QTest::mouseClick(preview->B_Imprime, Qt::LeftButton);
+            }
             under = &window();
             preview->close();
         });
@@ -120,11 +154,54 @@
         EXPECT_TRUE(packet.contains(QString::fromUtf8(property))) << property;
 }
 
+std::string routeParamName(const ::testing::TestParamInfo<Route>& param) {
+    return routeName(param.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ArchivalIdentity,
                          ::testing::Values(Route::WindowImprime, Route::PreviewImprime),
-                         [](const ::testing::TestParamInfo<Route>& param) {
-                             return std::string(routeName(param.param));
-                         });
+                         routeParamName);
+
+class ChosenPdfFile : public PdfFileWithoutPrinter, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(ChosenPdfFile, IsNotWrittenWhenTheChoiceIsCancelled) {
+    EXPECT_TRUE(writeBy(GetParam(), QString()).isEmpty());
+    EXPECT_EQ(pdfFileDialogs, 1);
+    EXPECT_EQ(strayFiles({}), "");
+    EXPECT_FALSE(window().BotaoClicado);
+}
+
+// The earlier file is long, so that a file not cut to the report's length would end in its text.
+TEST_P(ChosenPdfFile, ReplacesAnOrdinaryFileWhole) {
+    const QString path = folder.filePath(QStringLiteral("R10.pdf"));
+    const QByteArray yesterday = QByteArray("relatório de ontem\n").repeated(100000);
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(yesterday), yesterday.size());
+    earlier.close();
+
+    EXPECT_TRUE(writeBy(GetParam(), path).isEmpty());
+    EXPECT_EQ(pdfFileDialogs, 1);
+    expectWholePdf(path);
+    EXPECT_EQ(strayFiles({QStringLiteral("R10.pdf")}), "");
+}
+
+// The user reads the message and names another file, without leaving the window or the preview.
+TEST_P(ChosenPdfFile, IsWrittenAfterOneThatCouldNotBe) {
+    const QString unwritable = folder.filePath(QStringLiteral("sem pasta/R10.pdf"));
+    const QString path = folder.filePath(QStringLiteral("R10.pdf"));
+    const QList<ShownBox> boxes = writeEachBy(GetParam(), {unwritable, path});
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.contains(unwritable)) << boxes[0].text.toStdString();
+    EXPECT_EQ(pdfFileDialogs, 2);
+    expectWholePdf(path);
+    EXPECT_EQ(strayFiles({QStringLiteral("R10.pdf")}), "");
+    EXPECT_FALSE(window().BotaoClicado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChosenPdfFile,
+                         ::testing::Values(Route::WindowImprime, Route::PreviewImprime),
+                         routeParamName);
 
 struct UnwritableCase {
     Route route;
@@ -171,12 +248,7 @@
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(earlier.readAll()), QStringLiteral("relatório de ontem"));
     }
-    QStringList left =
-        QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    left.removeAll(QStringLiteral("alvo.pdf"));
-    left.removeAll(QStringLiteral("R10.pdf"));
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(strayFiles({QStringLiteral("alvo.pdf"), QStringLiteral("R10.pdf")}), "");
 }
 
 const char* const kMissingFolder =
